When a service runs under systemd, its error, information and detail lines all reach the journal at one and the same priority, because the level is only a letter inside the text. Filtering with journalctl -p err therefore misses errors. When standard error is the journal's stream, each line should carry a matching syslog priority prefix. Output to terminals, files and pipes must stay exactly as it is.

logLine prints a UTC stamp, the milliseconds, a letter from lvl and the flattened text. The letter is E for 'e', D for 'd' and I for anything else. It tells a human reader the level, but the journal does not interpret it. The journal files a plain line from standard error under the unit's default priority, so an error and a routine line look equally important to its filters. The journal does understand a syslog priority in angle brackets at the very start of a line, and by default it strips that prefix before storing the message.

I could write the prefix unconditionally, but then someone running a service in a terminal or sending its output to a file would see stray markers. Linking the systemd library would be a heavy dependency for three characters. An option would need a new declaration and work in both services. Detection needs none of that: systemd sets JOURNAL_STREAM to the device and inode of the stream, in decimal with a colon between them. Checking only that the variable exists is not enough, because a child process inherits it even after its standard error has been redirected. I therefore compare its value with what fstat reports for STDERR_FILENO.

The priority should agree with the letter already printed: 3 for 'e', 7 for 'd' and 6 for the rest. That puts 'a' lines at 6, which matches the I they show today, even though rank treats them like errors for the threshold. Suppose logLine gets 'e' and "registration: timeout" at 01:02:03.456 on 2026-12-17. The present code writes "2026-12-17 01:02:03.456 E registration: timeout" everywhere. With the change, the journal receives the same text with "<3>" directly before the year, while a terminal still receives the old line. If JOURNAL_STREAM is "8:12345" but standard error is a file whose numbers are 2049:77, the comparison fails and no prefix appears.

The answer can be worked out once, on the first line that is printed, and kept in a function-local static, whose initialisation is thread-safe. The cost is that a process which redirects its own standard error after that line keeps the first answer; I accept that, since doing so would be unusual for a service. A missing variable or a failing fstat means no prefix. One prefix per call is enough, because oneLine turns inner line breaks into " / ". A unit that sets SyslogLevelPrefix to false would see the prefix as text, but that setting explicitly asks for it.

The stamp stays in the journal line too, so that anything matching on it keeps working. A test should pin down that output is unprefixed when JOURNAL_STREAM is unset, and also when it names another stream. A further test can put the real numbers of a captured standard error into the variable before the first line, then expect "<3>", "<6>" and "<7>" for 'e', 'i' and 'd' at level 2. Because the answer is kept, each of these cases needs its own process.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -44,6 +47,26 @@
 // information.
 int rank(char level) {
     return level == 'e' || level == 'a' ? 0 : level == 'd' ? 2 : 1;
+}
+
+// True when standard error is the systemd journal's own stream. JOURNAL_STREAM holds that
+// stream's "device:inode" in decimal. A child process inherits the variable even when its
+// standard error was redirected, so the numbers are compared.
+bool stderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat st{};
+    if (!stream || fstat(STDERR_FILENO, &st) != 0) return false;
+    return std::to_string(uint64_t(st.st_dev)) + ":" + std::to_string(uint64_t(st.st_ino)) ==
+           stream;
+}
+
+// The syslog priority the journal reads (and strips) at the start of a line: error, debug or
+// informational, in step with the letter in the line. "" when the journal is not listening.
+const char* journalPriority(char level) {
+    // Looked up once, for the first line printed.
+    static const bool journal = stderrIsJournal();
+    if (!journal) return "";
+    return level == 'e' ? "<3>" : level == 'd' ? "<7>" : "<6>";
 }
 
 // For "a\r\n  b\n", the break and the blanks after it become " / " and the trailing break is
@@ -111,10 +134,11 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     char lvl = level == 'e' ? 'E' : level == 'd' ? 'D' : 'I';
     std::string text = oneLine(message);
+    const char* priority = journalPriority(level);
     // Formatting happens before the lock; only the write and the flush are serialised, so lines
     // from several threads never interleave.
     std::lock_guard<std::mutex> lock(logMutex);
-    std::fprintf(stderr, "%s.%03d %c %s\n", stamp, ms, lvl, text.c_str());
+    std::fprintf(stderr, "%s%s.%03d %c %s\n", priority, stamp, ms, lvl, text.c_str());
     std::fflush(stderr);
 }
 
